The pair view's click handling depends on modes its delegate reports, but our test delegate cannot report multi-language mode or a visible progress view. Tests should cover the lock zone's different command in multi-language mode, with the neighbouring zones keeping theirs. They should also show that number-zone and text-cell clicks do nothing while the progress view is up, and work again afterwards. Otherwise a regression there goes unnoticed.

The test Delegate can report one mode today. It overrides isLoop() from its loop member, and apart from that it records selectors and hands out the undo stack. TUPairViewDelegate also has useMultiLang() and isShowProgressView(), and both return false by default. The interface documents what each one does to a click: in multi-language mode the lock zone sends doNextLock: instead of doLockUnlock:, and while the progress view is shown clicks do nothing, just as during a translation run. Since Delegate overrides neither function, a test that uses it cannot reach either behaviour.

I give Delegate two more public flags, multiLang and progressView, which default to false and are returned by the matching overrides. This follows the way loop already works, and tests that leave the flags alone get the same answers as from the base class. A separate delegate subclass for each mode would also work, but the fixture would then have to swap delegates, and a test could not turn a mode off again halfway through as easily. I also don't want to reuse loop for the progress view. The interface asks the two questions separately, so a view that forgot to ask the second one would still pass a test that only sets loop.

For multi-language mode I click at x 56, x 5 and x 60 in the first row. The number zone still sends doTranslate: and the bookmark zone still sends setBookmarkOnDraggSelect:, so the test shows that the mode affects the lock zone alone. With the present Delegate, the click at x 5 can only produce doLockUnlock:, because useMultiLang() is always false. With multiLang set, the same click has to produce doNextLock:. I then clear the flag and the recorded commands and click x 5 again, expecting doLockUnlock:. That relies on the view asking the delegate at each click rather than remembering the answer, which it probably does, as the view holds the delegate by pointer.

For the progress view, the points (30, 100) and (300, 100) both lie in row 3, because rows are 30 high. The first is in the number zone and the second is in the translation column. While progressView is true I expect no recorded command, no editor and no selection. A test made only of "nothing happened" checks would also pass if the clicks missed the view, so I clear the flag and repeat both clicks. The first then has to record doTranslate:, and the second has to open the editor on the cell at column 4, row 3.

I leave toolbar and menu validation out of the progress case, because the interface comment only speaks of clicks and I would be guessing at the rest. The comment above Delegate mentions only loop, so it has to describe the two new flags as well. The view itself needs no change, since both tests pin down behaviour that its delegate interface already promises.

@@ -44,16 +44,21 @@
 };
 
 // Records the commands the view asks for instead of carrying them out, so a test can compare their
-// order. Setting loop makes the view believe that a translation is running.
+// order. Setting loop makes the view believe that a translation is running, progressView that the
+// progress view is shown and multiLang that the document is in multi-language mode.
 class Delegate : public TUPairViewDelegate {
 public:
     QStringList commands;
     bool loop = false;
+    bool progressView = false;
+    bool multiLang = false;
     QUndoStack stack;
     void pairViewDoCommandBySelector(TUPairView&, const QString& selector) override {
         commands << selector;
     }
     bool isLoop() const override { return loop; }
+    bool isShowProgressView() const override { return progressView; }
+    bool useMultiLang() const override { return multiLang; }
     QUndoStack* undoStack() override { return &stack; }
 };
 
@@ -160,6 +165,37 @@
     EXPECT_FALSE(view.isAnySelected());
     EXPECT_FALSE(view.validateToolbarItem(QStringLiteral("doTranslate:")));
     EXPECT_TRUE(view.validateToolbarItem(QStringLiteral("stopTranslate:")));
+}
+
+TEST_F(PairViewTest, TheLockZoneAsksForTheNextLockInMultiLanguageMode) {
+    delegate.multiLang = true;
+    // Only the lock zone at x 5 depends on the mode; its neighbours keep their commands.
+    click(56, 10);
+    click(5, 10);
+    click(60, 10);
+    EXPECT_EQ(delegate.commands, (QStringList{QStringLiteral("doTranslate:"),
+                                              QStringLiteral("doNextLock:"),
+                                              QStringLiteral("setBookmarkOnDraggSelect:")}));
+    delegate.multiLang = false;
+    delegate.commands.clear();
+    click(5, 10);
+    EXPECT_EQ(delegate.commands, QStringList{QStringLiteral("doLockUnlock:")});
+}
+
+TEST_F(PairViewTest, TheProgressViewBlocksClicksWhileItIsShown) {
+    delegate.progressView = true;
+    click(30, 100);
+    click(300, 100);
+    EXPECT_TRUE(delegate.commands.isEmpty());
+    EXPECT_FALSE(view.editor());
+    EXPECT_FALSE(view.isAnySelected());
+    // The same two clicks work once it is gone, so it was the progress view that stopped them.
+    delegate.progressView = false;
+    click(30, 100);
+    EXPECT_EQ(delegate.commands, QStringList{QStringLiteral("doTranslate:")});
+    click(300, 100);
+    EXPECT_TRUE(view.editor());
+    EXPECT_TRUE(TUEqualGrids(view.editGrid(), TUMakeGrid(4, 3)));
 }
 
 TEST_F(PairViewTest, ADragOutOfTheEditedCellSelectsCellsAndEndsTheEditAtTheMouseUp) {
